The tests of the dialog's input check leave several kinds of bad input open. Nothing pins what happens when a field holds only blanks, when the second of two edits that must match is blank, or when the ready handler refuses a form whose fields are filled. The check of a single e-mail field has no test here at all, neither for a malformed address nor for an empty text. Please cover these cases against today's behaviour. This check decides whether Save is accepted, so a slip would either let bad input through or confuse the user with the wrong message.

The check before Save has four outcomes that matter for bad input: the field is refused, the right message appears, no second message follows it, and the right field gets the focus. In the test of F_Is_Ready_At_Least_One, the present lines go from no field to one empty field and then straight to the text "x". That covers "nothing" and "something", but not the input between them, which is a field that contains only blanks.

I want tests only, with no change to the program, so each expectation has to follow from what the classes promise. P_Set_Text of TvnEdit sets the trimmed value as the text, and F_Is_Ready_At_Least_One is true when the list is empty or one of its controls holds a value. For the input "   ", the stored text is therefore "" and the answer has to be false. The present lines never put that input in. The new lines set it and expect false, before "x" turns the answer to true.

In the same test I also add a second, empty field "B" before the final step. With a single field, "at least one" and "all" give the same answer, so the last expectation cannot tell them apart. With "A" holding "x" and "B" empty, a check that demanded a value in both fields would return false, and the existing EXPECT_TRUE would catch it. The comment about a list without fields stays true, because that part of the test does not move.

The blank input also matters where two edits must match. The rule there concerns the first two filled text edits. With "Password" holding "abc" and "Again" given "   ", the second edit is empty, so it belongs in the list of failed fields and the comparison has nothing to say about it. I expect exactly one message with the text F_Word("WD0818"), and one list entry whose _WinControl is the second edit. Checking only that F_Is_Ready returns false would be too weak, because a wrong complaint about differing texts would pass as well. I check the control and not the caption, since the control identifies the field directly.

The ready event needs its negative side. The handler replaces the whole check, so its answer has to count when it is false too. I fill one field and first assert that F_Is_Ready returns true without a handler. Without that step, a false result could come from the field, and the test would prove nothing about the handler. Then a handler sets xvIs_Ready to false, and I expect false and an empty message list, because the normal check does not run and the row has nothing of its own to report.

F_Check_Valid_Email accepts an empty text or a valid address; otherwise it focuses the edit and a message says why. The empty case is the one that is easy to break, because a plain validity test would probably reject "". So I start with an empty edit and expect true and no message. Then I set "not an address" and expect false, one message and the focus on the edit. Since the empty text shows no message, the count of one belongs to the malformed address alone.

I leave two things out of the e-mail test on purpose. I do not fix the wording of the message, because the declaration promises only that it says why, and a guessed text would make the test brittle. I also do not set the edit type to et_Email, because the function is called directly with the edit, and the type brings its own handling on leaving the field. The focus expectation needs an active window, so this test begins with F_Show_Active, and it asserts the result so that an inactive window fails visibly.

I considered folding these cases into the existing tests, but a separate test for each rule names the broken rule when it fails. The blank and second-field steps are the exception, since they are intermediate states of the "at least one" test. The message assertions rely on the recorded messages being empty at the start of each test. The fixture's support code probably takes care of that, and I still have to confirm it.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(fRow.F_Is_Ready());
 }
 
+TEST_F(Form_Button_Row, a_blank_second_edit_is_listed_as_empty_and_not_compared)
+{
+    F_Add_Edit("Password", "abc");
+    TvnEdit* again = F_Add_Edit("Again", "   ");
+    fRow.P_Set_Is_Need_To_Same(true);
+
+    // Blanks are no value, so the field is reported as empty. Only filled edits are compared, so
+    // no second message speaks of texts that differ.
+    EXPECT_FALSE(fRow.F_Is_Ready());
+    const auto& shown = vntest::F_Messages().aShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]._Text, F_Word("WD0818"));
+    ASSERT_EQ(shown[0]._List.size(), 1);
+    EXPECT_EQ(shown[0]._List[0]._WinControl, again);
+}
+
 TEST_F(Form_Button_Row, a_list_only_combo_box_needs_a_chosen_item)
 {
     auto* combo = new TvnComboBox(&fForm);
@@ -243,6 +259,17 @@
     EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
 }
 
+TEST_F(Form_Button_Row, the_ready_event_can_refuse_filled_fields)
+{
+    F_Add_Edit("Name", "x");
+    // The field passes the normal check, so the refusal below is the handler's alone. The row
+    // shows no message of its own for it.
+    ASSERT_TRUE(fRow.F_Is_Ready());
+    fRow.P_Set_On_Ready_To_Save([](QObject*, bool& xvIs_Ready) { xvIs_Ready = false; });
+    EXPECT_FALSE(fRow.F_Is_Ready());
+    EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
+}
+
 TEST_F(Form_Button_Row, at_least_one_value_is_enough)
 {
     // With no fields at all the answer is yes; once there is a field, one of them must hold a
@@ -250,8 +277,26 @@
     EXPECT_TRUE(fRow.F_Is_Ready_At_Least_One());
     TvnEdit* edit = F_Add_Edit("A");
     EXPECT_FALSE(fRow.F_Is_Ready_At_Least_One());
+    // Neither blanks nor a second empty field count as a value.
+    edit->P_Set_Text("   ");
+    F_Add_Edit("B");
+    EXPECT_FALSE(fRow.F_Is_Ready_At_Least_One());
     edit->P_Set_Text("x");
     EXPECT_TRUE(fRow.F_Is_Ready_At_Least_One());
 }
 
+TEST_F(Form_Button_Row, a_malformed_mail_address_is_refused_and_an_empty_one_passes)
+{
+    ASSERT_TRUE(F_Show_Active(fForm));
+    TvnEdit* mail = F_Add_Edit("Mail");
+    // An empty text is no malformed address: this check accepts it without a message.
+    EXPECT_TRUE(fRow.F_Check_Valid_Email(mail));
+    EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
+
+    mail->P_Set_Text("not an address");
+    EXPECT_FALSE(fRow.F_Check_Valid_Email(mail));
+    EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
+    EXPECT_TRUE(mail->hasFocus());
+}
+
 }  // namespace
